The packed rows that the PSD preview tests build contain only PackBits literal runs. Ordinary Photoshop files also store equal neighbouring bytes as repeat runs, so nothing here checks that form, and a regression in it would pass unnoticed. The tests should be able to build such rows and should check that a composite packed this way gives the exact pixels. They should cover rows that mix both kinds of run, runs longer than one control byte can describe, both file versions, and a file cut inside its last repeat run. Existing packed cases keep their literal form.

The packed half of this test file rests on packRow, which turns one row of samples into PackBits. It takes up to 128 bytes at a time, writes a control byte of n - 1 and copies the n bytes after it. That is valid PackBits, but only one of the format's two kinds of run. The other kind, a control byte of 257 - n followed by one byte that stands for n copies, is never produced.

This matters because the builder decides what the decoder gets to see. A decoder probably has a separate branch for control bytes above 128, and with the present packRow no valid packed row reaches it, since the largest control byte written is 127. An off-by-one in the copy count would leave the RGB test green. Real composites with flat areas depend on that branch, so it deserves a check against exact pixels.

The alpha plane in the RGB test shows the difference. It is 5000 bytes of 0x7F, so each of its 100-byte rows packs today to the control byte 99 and then all 100 bytes, 101 bytes in total. With repeat runs the same row becomes two bytes, 0x9D and 0x7F, because 257 - 100 is 157. The green plane behaves the same way, since its sample is y and is therefore constant along a row. Red holds x and blue holds x ^ y, so neighbouring samples always differ there and those rows stay literal.

The choice belongs in a plain member of Psd, next to the header fields, because tests already describe a file by setting members and calling bytes(). I default it to false, so any test that sets compression to 1 and nothing else keeps building the bytes it builds now. Making repeat runs the only behaviour would be shorter, but it would take the long literal runs away from existing cases and could move the byte positions that the damaged-row case patches by hand. Two forms side by side cover more than either one alone.

Inside packRow I want a small helper that counts how many bytes from a position are equal, capped at 128. If the count is above one, the row gets a repeat run. Otherwise a literal run grows until it reaches 128 bytes, the end of the row, or the start of the next repeat. With repeats switched off the last condition never applies, so the literal length is still the smaller of 128 and what remains, exactly as it is today. I name the parameter differently from the member so that it does not shadow it.

The threshold of two equal bytes is deliberate. A real packer may prefer to leave a pair inside a literal run, since breaking the run can cost space, but size is irrelevant here. Accepting pairs makes the control byte 0xFF reachable, and the cap of 128 makes 0x81 reachable, so both ends of the repeat range can appear in test data. The control byte 128 is never written, because a repeat of n bytes with n between 2 and 128 gives values from 255 down to 129.

The boundary at 128 deserves a deliberate row. With 129 equal bytes the first 128 become a repeat run, and the one left over is no longer a pair, so it has to open a literal run. If three different bytes follow, they join it: 129 times c and then xyz gives 0x81, c, and a literal run of four bytes, cxyz. A row of 300 equal bytes should split into 128, 128 and 44, which gives the control bytes 0x81, 0x81 and 0xD5 and six packed bytes in total.

A test that only compares decoded pixels has a weakness: if packRow quietly fell back to literal runs, the pixels would still be right and the repeat branch would go untested again. So I also want to pin the packed bytes themselves. The row xxxy should give a control byte of 3 and four bytes in literal form, and 0xFE, x, 0, y with repeats. These short expectations also document the format for the next reader.

Unequal packed lengths are a second gain. With literal runs alone, rows of the same width always pack to the same size, so a decoder that used one row's length for another would still land in the right place. With the three rows I have in mind the packed sizes are 6, 11 and 12 bytes, and a mistake in summing the table would show in the pixels. Since bytes() writes table entries of 2 bytes for version 1 and 4 bytes for version 2, the new test should run over both versions.

One of those rows should consist of 0x80 bytes. A value with its high bit set must be copied as a sample and not read as a control byte, and a grayscale picture makes that easy to see: every output pixel should be the sample three times and then 0xFF. A side of 8192 is well above the 300 columns, so no averaging blurs the comparison.

For damage I prefer a file cut one byte short to another hand-patched control byte. With planes aabb, ccdd and eeff, the last row packs to 0xFF and f, and removing the final byte leaves a table entry that claims two bytes where the file holds one. That must be Damaged for the same reason that any row reaching past the end of the file is. The uncut bytes should decode as Done first, so that the failure can only come from the cut. I leave out repeat runs that overshoot the row, because the status for those still has to be checked in the decoder.

The RGB test then loops over three forms instead of two, and its failure message has to say which packed form was in use, because the compression number alone no longer identifies it. Two comments also need attention: the one on packRow, which says that literal runs are used alone, and the one in the RGB test, which describes every packed row as a single literal run.

@@ -24,6 +24,8 @@
 struct Psd {
     std::uint32_t width = 2, height = 2;
     std::uint16_t version = 1, channels = 3, depth = 8, mode = 3, compression = 0;
+    // With compression 1, packs equal neighbouring bytes as repeat runs instead of literal ones.
+    bool repeatRuns = false;
     std::string colourData;
     // Planes of samples, channel after channel, row after row (one byte each,
     // or two for depth 16, as given).
@@ -48,7 +50,7 @@
             std::string table, data;
             for (const std::string& plane : planes)
                 for (std::uint32_t r = 0; r < height; ++r) {
-                    std::string packed = packRow(plane.substr(r * rowBytes, rowBytes));
+                    std::string packed = packRow(plane.substr(r * rowBytes, rowBytes), repeatRuns);
                     table += bigEndian(packed.size(), version == 2 ? 4 : 2);
                     data += packed;
                 }
@@ -59,14 +61,34 @@
         return out;
     }
 
-    // Packs a row in PackBits form using literal runs alone: a control byte n - 1, then n bytes as
-    // they are. A run holds at most 128 bytes, so a row of 300 becomes runs of 128, 128 and 44
-    // with control bytes 127, 127 and 43, 303 bytes in all. An empty row packs to nothing.
-    static std::string packRow(const std::string& row)
+    // The number of equal bytes from position i on, at most the 128 that one run can hold.
+    static std::size_t equalBytes(const std::string& row, std::size_t i)
+    {
+        std::size_t n = 1;
+        while (n < 128 && i + n < row.size() && row[i + n] == row[i])
+            ++n;
+        return n;
+    }
+
+    // Packs a row in PackBits form. A literal run is a control byte n - 1, then n bytes as they
+    // are. A run holds at most 128 bytes, so in literal runs alone a row of 300 becomes runs of
+    // 128, 128 and 44 with control bytes 127, 127 and 43, 303 bytes in all. With `repeats`, two or
+    // more equal bytes become a control byte 257 - n and the byte once. An empty row packs to
+    // nothing.
+    static std::string packRow(const std::string& row, bool repeats)
     {
         std::string out;
         for (std::size_t i = 0; i < row.size();) {
-            std::size_t n = std::min<std::size_t>(row.size() - i, 128);
+            const std::size_t same = repeats ? equalBytes(row, i) : 1;
+            if (same > 1) {
+                out.push_back(static_cast<char>(257 - same));
+                out.push_back(row[i]);
+                i += same;
+                continue;
+            }
+            std::size_t n = 1;
+            while (n < 128 && i + n < row.size() && !(repeats && equalBytes(row, i + n) > 1))
+                ++n;
             out.push_back(static_cast<char>(n - 1));
             out += row.substr(i, n);
             i += n;
@@ -107,10 +129,16 @@
     // must not reach the output.
     psd.planes = {r, g, b, std::string(5000, '\x7F')};
     psd.channels = 4;
-    // Both forms must give the same pixels. Packed, each 100-byte row is a single literal run of
-    // 101 bytes. The side of 8192 is above both dimensions, so nothing is averaged.
-    for (std::uint16_t compression : {0, 1}) {
-        psd.compression = compression;
+    // All forms must give the same pixels. Packed without repeats, each 100-byte row is a single
+    // literal run of 101 bytes; with them, a green or alpha row is one repeat run of 2 bytes. The
+    // side of 8192 is above both dimensions, so nothing is averaged.
+    struct Form {
+        std::uint16_t compression;
+        bool repeatRuns;
+    };
+    for (const Form& form : {Form{0, false}, Form{1, false}, Form{1, true}}) {
+        psd.compression = form.compression;
+        psd.repeatRuns = form.repeatRuns;
         Picture picture;
         ASSERT_EQ(decode(psd.bytes(), 8192, picture), Status::Done);
         EXPECT_EQ(picture.width, 100u);
@@ -121,7 +149,40 @@
         for (std::uint32_t y = 0; y < 50; ++y)
             for (std::uint32_t x = 0; x < 100; ++x)
                 expected += std::string{static_cast<char>(x ^ y), static_cast<char>(y), static_cast<char>(x), '\xFF'};
-        EXPECT_EQ(std::string(picture.pixels.begin(), picture.pixels.end()), expected) << "compression " << compression;
+        EXPECT_EQ(std::string(picture.pixels.begin(), picture.pixels.end()), expected)
+            << "compression " << form.compression << ", repeat runs " << form.repeatRuns;
+    }
+}
+
+TEST(PsdPreview, PackedRowsMixRepeatAndLiteralRuns)
+{
+    // The packed bytes are pinned too: literal runs in their place would decode just as well.
+    EXPECT_EQ(Psd::packRow("xxxy", false), "\x03xxxy");
+    EXPECT_EQ(Psd::packRow("xxxy", true), std::string("\xFEx\x00y", 4));
+    EXPECT_EQ(Psd::packRow(std::string(300, 'x'), true), "\x81x\x81x\xD5x");
+
+    Psd psd;
+    psd.width = 300;
+    psd.height = 3;
+    psd.mode = 1;
+    psd.channels = 1;
+    psd.compression = 1;
+    psd.repeatRuns = true;
+    // The rows pack to 6, 11 and 12 bytes, so each must be found by its own table entry. In the
+    // second one the 129th 'c' is left over from a full run and opens the literal run "cxyz".
+    const std::string plane = std::string(300, '\x80') + std::string(129, 'c') + "xyz" + std::string(168, 'd') + "ee"
+        + std::string(295, 'f') + "ghi";
+    psd.planes = {plane};
+    std::string expected;
+    for (char v : plane)
+        expected += std::string{v, v, v, '\xFF'};
+    for (std::uint16_t version : {1, 2}) {
+        psd.version = version;
+        Picture picture;
+        ASSERT_EQ(decode(psd.bytes(), 8192, picture), Status::Done) << "version " << version;
+        EXPECT_EQ(picture.width, 300u);
+        EXPECT_EQ(picture.height, 3u);
+        EXPECT_EQ(std::string(picture.pixels.begin(), picture.pixels.end()), expected) << "version " << version;
     }
 }
 
@@ -286,6 +347,15 @@
     bytes[table + 12] = 0;
     Picture picture;
     EXPECT_EQ(decode(bytes, 64, picture), Status::Damaged);
+
+    // Every row is one repeat run of 2 bytes; the cut takes the repeated byte off the last one.
+    Psd repeats = good;
+    repeats.compression = 1;
+    repeats.repeatRuns = true;
+    repeats.planes = {"aabb", "ccdd", "eeff"};
+    bytes = repeats.bytes();
+    ASSERT_EQ(decode(bytes, 64, picture), Status::Done);
+    EXPECT_EQ(decode(bytes.substr(0, bytes.size() - 1), 64, picture), Status::Damaged);
 }
 
 // A header may claim up to 300000 x 300000 pixels over a file that holds
